The checks for the pack file helpers leave several documented rules unproven. Nothing shows that a file with a zero byte in its content is read whole, or that a file of exactly the largest allowed size is accepted. Listings are not tried against nested folders and files, a mask that matches nothing, or a missing folder when listing files, and the "*" listing is only counted. The wildcard rules are exercised only through a few listings. Please cover these cases, so that a slip in reading, listing or matching fails a test instead of hiding a pack.

The header states precise rules for these helpers, and the present checks touch most of them at one easy point only. `ReadWholeFile` promises the whole file plus one zero byte and refuses files bigger than `kMaxPackFileBytes`. The listings promise the direct content of one folder in code-unit order. `MatchesMask` gives "*" any run and "?" one unit, and ignores letter case. I want each of these rules held at the point where a plausible mistake would break it, with the program itself left as it is.

The read check uses "abc" and compares the buffer as a C string. That comparison stops at the first zero byte, so it can say nothing about content that contains one. I add a file holding the bytes 61 00 62 63. The expected `size` is 4, and the buffer up to and including the added zero is 61 00 62 63 00. Four bytes are better than three here, because `size` already holds 3 from the first read, and a call that failed to write it would otherwise go unnoticed. I compare as `::Bytes` rather than as a string, because then the embedded zero and the final zero are both part of the comparison.

The size limit is tested from one side. The file grows to `kMaxPackFileBytes + 1` and the result is `nullptr`, which a helper that wrongly refused files at the limit itself would also satisfy. The header says only a bigger file is refused, so 4194304 bytes must still be read and 4194305 must not. I resize the same file to the limit first, check that `size` equals `kMaxPackFileBytes`, and check that the byte at that index is zero. The existing step to one byte more then follows unchanged, so both sides of the boundary stand in one test. The file is still grown without writing content, so the fixture stays simple, although the accepted read does allocate a little over 4 MiB.

For sub-folders, the present setup has b, A and a plus one plain file, all directly inside `Skins`. A listing that walked down into those folders would give the same three names, because the folders are empty. With a folder `inner` inside `A`, the expected list stays A, a, b, and such a walk would now produce a fourth entry. The file listing has the same blind spot: `folder.wav` is an empty folder, so skipping it and descending into it look alike. A file `inner.wav` inside it separates the two, and the existing "*.wav" expectation of A.WAV and b.wav catches the difference without being altered.

The "*" listing is checked by its count of 4 alone. Four entries could include the folder and miss a file, and the count would still agree. I replace it with the full list A.WAV, _alerts.ini, b.wav, c.mp3, which implies the count. It also tests the order more sharply than before, since the underscore is 0x5F and falls between upper-case and lower-case letters. A sort that folded case would put _alerts.ini first, while the "*.wav" list would come out the same under either sort.

Two empty results are also worth having for `ListFilesByMask`. The mask "*.ogg" matches none of the files, and the array still holds four names from the previous call, so the empty answer proves that the old entries are dropped. A missing folder is a separate case, because a helper could return early when it cannot open the folder. I add a stale entry just before that call, as otherwise the array would already be empty and the check would prove nothing.

The wildcard rules deserve direct calls to `MatchesMask`. I could create more files and list them, but each rule would then need its own file, and a failure would not say whether listing or matching is at fault. Direct calls need no folder, so a plain `TEST` is enough. It needs its own suite name, because Google Test does not allow `TEST` and `TEST_F` to share one.

The inputs are chosen for the places where matchers go wrong. For "a.wav.wav" against "*.wav", a matcher that settles for the first ".wav" stops with text left over and answers false, while the right answer is true. For "a.wave" the answer is false, because the mask must cover the whole name. The mask "a?.wav" takes "a1.wav" but neither "a.wav" nor "a12.wav". A character outside the basic plane occupies two UTF-16 units, so "??" matches it and "?" does not, which follows from the header's wording of one unit.

I leave two things out on purpose. The header does not say what `size` holds after a refused read, so I do not expect a value there. It also speaks of ignoring letter case without naming alphabets, so the case check keeps to Latin letters. The expectations rest on the header's promises and on the checks already in place, and no helper has to change for them.

@@ -30,6 +30,13 @@
     // bytes of content.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.get())), "abc");
 
+    // A zero byte inside the content does not end the read: `size` counts all four bytes, and the
+    // added zero follows the last of them.
+    const auto binary = ReadWholeFile(W(Put("binary.ini", Hex("61 00 62 63"))), &size);
+    ASSERT_NE(binary, nullptr);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(::Bytes(binary.get(), binary.get() + size + 1), Hex("61 00 62 63 00"));
+
     // An empty file, a missing file and a folder all yield `nullptr`.
     EXPECT_EQ(ReadWholeFile(W(Put("empty.ini"))), nullptr);
     EXPECT_EQ(ReadWholeFile(W(PathOf("missing.ini"))), nullptr);
@@ -40,6 +47,13 @@
 
 TEST_F(FileHelpers, ReadWholeFileRefusesFilesTooBigForAPack) {
     const std::string path = Put("big.ini");
+    // A file of exactly `kMaxPackFileBytes` is still read whole, with the zero byte after it.
+    std::filesystem::resize_file(path, kMaxPackFileBytes);
+    std::size_t size = 0;
+    const auto largest = ReadWholeFile(W(path), &size);
+    ASSERT_NE(largest, nullptr);
+    ASSERT_EQ(size, kMaxPackFileBytes);
+    EXPECT_EQ(largest[size], 0);
     // The file grows to one byte past `kMaxPackFileBytes` without any content being written, and
     // it is refused.
     std::filesystem::resize_file(path, kMaxPackFileBytes + 1);
@@ -52,6 +66,8 @@
     for (const char* name : {"b", "A", "a"})
         std::filesystem::create_directories(PathOf(std::string("Skins/") + name));
     Put("Skins/file.png");
+    // Only folders directly inside `Skins` count, so `inner` stays out of the list.
+    std::filesystem::create_directories(PathOf("Skins/A/inner"));
     CYolArray<CYolString> names;
     // A leftover entry shows that the list is cleared before it is filled.
     names.Add(W("stale"));
@@ -68,13 +84,48 @@
     for (const char* name : {"b.wav", "A.WAV", "c.mp3", "_alerts.ini"})
         Put(std::string("Alerts/") + name);
     std::filesystem::create_directories(PathOf("Alerts/folder.wav"));
+    // The listing does not descend, so this file is in none of the results.
+    Put("Alerts/folder.wav/inner.wav");
     CYolArray<CYolString> names;
     ListFilesByMask(W(PathOf("Alerts/")), W("*.wav"), names);
     EXPECT_EQ(Names(names), (std::vector<std::string>{"A.WAV", "b.wav"}));
     ListFilesByMask(W(PathOf("Alerts/")), W("?.*"), names);
     EXPECT_EQ(Names(names), (std::vector<std::string>{"A.WAV", "b.wav", "c.mp3"}));
     ListFilesByMask(W(PathOf("Alerts/")), W("*"), names);
-    EXPECT_EQ(names.Count(), 4);
+    // The underscore (0x5F) sorts after the upper-case letters and before the lower-case ones.
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"A.WAV", "_alerts.ini", "b.wav", "c.mp3"}));
+    // A mask that matches nothing empties the list.
+    ListFilesByMask(W(PathOf("Alerts/")), W("*.ogg"), names);
+    EXPECT_EQ(names.Count(), 0);
+    // So does a missing folder, even when the list held an entry before.
+    names.Add(W("stale"));
+    ListFilesByMask(W(PathOf("missing/")), W("*"), names);
+    EXPECT_EQ(names.Count(), 0);
+}
+
+// The wildcard rules by themselves, without files on the disk.
+TEST(MaskMatching, StarTakesAnyRunAndQuestionMarkTakesOneUnit) {
+    // "*" takes an empty run as well as a longer one.
+    EXPECT_TRUE(MatchesMask(u"ab", u"a*b"));
+    EXPECT_TRUE(MatchesMask(u"_alerts.ini", u"_*.ini"));
+    // The run may have to reach past the first place where the rest of the mask fits.
+    EXPECT_TRUE(MatchesMask(u"a.wav.wav", u"*.wav"));
+    EXPECT_TRUE(MatchesMask(u"one.two.ini", u"*t*.ini"));
+    // The mask covers the whole name, not just a part of it.
+    EXPECT_FALSE(MatchesMask(u"a.wave", u"*.wav"));
+    EXPECT_FALSE(MatchesMask(u"my.wav", u"y.*"));
+
+    // "?" needs one unit, no fewer and no more.
+    EXPECT_TRUE(MatchesMask(u"a1.wav", u"a?.wav"));
+    EXPECT_FALSE(MatchesMask(u"a.wav", u"a?.wav"));
+    EXPECT_FALSE(MatchesMask(u"a12.wav", u"a?.wav"));
+    // A character outside the basic plane is two UTF-16 units.
+    EXPECT_TRUE(MatchesMask(u"\U0001F600", u"??"));
+    EXPECT_FALSE(MatchesMask(u"\U0001F600", u"?"));
+
+    // Letter case is ignored on both sides, and a dot stands only for itself.
+    EXPECT_TRUE(MatchesMask(u"Skin.INI", u"sKIN.ini"));
+    EXPECT_FALSE(MatchesMask(u"a_ini", u"a.ini"));
 }
 
 // These fixed folder and file names are what the pack lookups search for.
